The codec image tests leave several range operations of the byte stores unchecked. Nothing calls `runEnd`, the raw-pointer `write` or `containsRange`, refusals at the window's ends are checked for single bytes and bulk reads but not for bulk writes, both images in the `copyFrom` test have the same window, and no record is as long as `RecordBytes::MaxBytes` or longer. Transfers and decoders depend on these results, and a mistake at a page edge or window end would go unnoticed. Please cover these cases with exact expected values, and keep the existing checks as they are.

The stores under test promise more than these tests ask of them. `SparseBytes` declares `runEnd`, which tells where a stretch of one value stops, and `LineMap` forwards its own `runEnd` straight to it. The transfer marks are therefore cut into runs by this function, probably to decide what goes to the radio in one piece. A result one too small or one too large would lose a line or move one that nobody marked, so I start there.

The contract of `runEnd` has four outcomes worth separating. The run can stop at a different byte in a written page, at a page never written, at the limit, or right at the start because the first byte already differs. I fill from five bytes before the end of page 0 to the end of page 2 and leave page 3 unwritten, so one store serves all four. The starting point at the end of a page means that the run cannot be answered from a single page.

With the begin at 0x700000 and a page of 4096 bytes, that run starts at 0x700FFB and ends at 0x703000. Today no check says so, and a version that stopped at the first page edge and returned 0x701000 would pass. With the new case it fails on the first expectation. A limit of `first + page` lies inside the run and has to come back unchanged, and a start at 0x700FFA, which holds zero, has to return itself.

An implementation may compare several bytes at once, and such code typically goes wrong at only some offsets. One hand-picked position would therefore prove little. I move a single byte of value 2 through the forty positions around the edge at 0x702000, from twenty before it to nineteen past it. Each time I expect the run to end exactly there and the run after that byte to reach 0x703000 again. The byte is set back to 1 after each step, so the positions stay independent.

`findNext` and `runEnd` are made to work as a pair, because the end of one run is the start of the next search. I write a walk that collects every run of a map and compares the whole list with the expected one. The list holds a single byte, a run across a page edge, a run that resumes right after a foreign byte, one whole page, and a run that reaches the end of the map. Comparing the list also catches a run that is split in two or reported twice.

That loop needs one precaution. If `runEnd` ever returned its own start for a byte that `findNext` had just found, the search would resume at the same place and the test would hang instead of failing. An `ASSERT_GT` on the end stops the test at once in that case. The last run ends at `m.end()`, so the final search starts at the end of the range and has to find nothing.

The same map serves for a limit beyond the range. The header says that the limit counts as the end at most, so `m.end() + 50` must give `m.end()`. I also compare `count(1)` with the sum of the run lengths, which is two pages plus seven. The single byte, the four and the three bytes make eight, and the last run is one byte short of a page. This ties the counting to the same data at little cost.

For bulk writing I want a run longer than a page, since that is where a first part, a whole page and a last part all occur. Ten bytes before an edge, 4096 bytes and ten bytes after give 4116 bytes and exactly three allocated pages. The values run from 1 to 251 and then repeat. Because 251 does not divide 4096, a part taken from the wrong offset of the source gives different bytes, and a constant fill would hide that.

I check that run both through `byteAt` and through `read`. If I only read in bulk, a mistake made in the same way on both sides would cancel out. The bytes just before and just after the run must still read as zero, which catches a part that is one byte too long. I assert inside the byte loop, so one failure gives one message with its position and not thousands.

The window test already refuses a `setByte` at 0x12000001 and a three-byte `bytesAt` from 0x11FFFFFF. The writing counterparts have no such check there. I use the same address for `write`, `setBytes` and `fill`, and add a `write` from 0x6FFFFFF, which starts one byte too early. Two bytes from 0x11FFFFFF end exactly on the last address and must be accepted, and reading 2 at 0x12000000 shows that the second byte arrived. I do not assert what a refused run leaves behind, because the headers make no promise about it.

`containsRange` answers the same question without throwing, and `RecordBytes` relies on it before it copies a record. Two bytes from 0x11FFFFFF are inside, while three are not, and a range from 0x6FFFFFF is outside although its second byte is inside. Its count is a `uint64_t`, so I also pass 0x100000001 from the first address. Narrowed to 32 bits that count would be 1 and the answer would wrongly be true.

For `copyFrom` the header allows a source that merely holds the range, but both images in the neighbouring test begin at 0. Page numbers and addresses then coincide, and mixing up the two windows would change nothing. I let one image begin at 0 and the other at page 16, and put decoy bytes in the larger one at the place that an offset from page 16 would hit. After a copy of one page and three bytes from page 17, the smaller image must read 11 22 33 44 00 BB around the edge. The zero replaces AA, and BB lies one byte past the range. Copying back with one byte more brings BB over and leaves the decoy alone.

`RecordBytes` copies a record of at most `MaxBytes` and otherwise passes every read to the image. As long as the image does not change, both paths give equal bytes, so a plain comparison cannot tell them apart. I therefore fill the area with 0x11, build one record of `MaxBytes` and one of a byte more, and then fill it with 0x22. The first must still answer 0x11 up to its last byte, while the longer one answers 0x22. A two-byte read that leaves the copied record comes wholly from the image, so it gives 0x22 twice.

I considered a shared table of ranges driven through every operation, but the failure text would then say little about which rule broke. Separate tests with literal expectations suit the style here better. The opening comment describes what `SparseBytes` can do, so it has to mention run ends as well. `std::vector` and `std::pair` need their headers. Each expected value follows from the documented contracts, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests byte storage that spends memory only on pages holding something written. SparseBytes
- * covers an address range and can search and count values; PagedImage adds bounds-checked access,
- * bulk runs and range copies, with its memory counted in SparseBytes pages; RecordBytes answers
- * reads for one record of an image. Ranges are half-open, and a byte never written reads as zero.
+ * covers an address range, can search and count values and tells where a run of one value ends;
+ * PagedImage adds bounds-checked access, bulk runs and range copies, with its memory counted in
+ * SparseBytes pages; RecordBytes answers reads for one record of an image. Ranges are half-open,
+ * and a byte never written reads as zero.
  * Each test builds its own stores, placing data across page edges and at window ends, where a run
  * has to be split or refused.
  */
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 using namespace hrx;
 using namespace Qt::StringLiterals;
@@ -59,6 +62,26 @@
     // must survive.
     img.fill(a + 1, 4, 0xFF);
     EXPECT_EQ(ImageHex(img, a, 6), u"01 FF FF FF FF 06"_s);
+}
+
+TEST(CodecPagedImage, WriteCoversAWholePageBetweenTwoParts) {
+    PagedImage img(0x18000000, 0x1A540000);
+    // Ten bytes at the end of one page, the whole next page and ten bytes of the third. No byte is
+    // zero, and the values repeat every 251 bytes, so a part taken from a wrong offset shows.
+    const uint32_t a = 0x18000000 + SparseBytes::PageSize - 10;
+    std::vector<uint8_t> in(SparseBytes::PageSize + 20);
+    for (uint32_t i = 0; i < in.size(); ++i)
+        in[i] = uint8_t(i % 251 + 1);
+    img.write(a, in.data(), uint32_t(in.size()));
+    EXPECT_EQ(img.allocatedBytes(), 3 * SparseBytes::PageSize);
+    for (uint32_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ(img.byteAt(a + i), in[i]) << "byte " << i;
+    EXPECT_EQ(img.byteAt(a - 1), 0);
+    EXPECT_EQ(img.byteAt(a + uint32_t(in.size())), 0);
+
+    std::vector<uint8_t> out(in.size());
+    img.read(a, out.data(), uint32_t(out.size()));
+    EXPECT_EQ(out, in);
 }
 
 TEST(CodecPagedImage, AccessOutsideTheWindowThrows) {
@@ -70,6 +93,20 @@
     EXPECT_THROW(img.bytesAt(0x11FFFFFF, 3), CodecError) << "a run reaching past the end";
     EXPECT_NO_THROW(img.setByte(0x12000000, 1)) << "the last address is inside";
     EXPECT_EQ(img.peek(0x6FFFFFF), 0) << "peek never throws";
+
+    // Bulk writes are held to the same window, at either end of it.
+    const std::array<uint8_t, 3> in{1, 2, 3};
+    EXPECT_THROW(img.write(0x11FFFFFF, in.data(), 3), CodecError);
+    EXPECT_THROW(img.write(0x6FFFFFF, in.data(), 3), CodecError) << "a run starting too early";
+    EXPECT_THROW(img.setBytes(0x11FFFFFF, QByteArray(3, '\x01')), CodecError);
+    EXPECT_THROW(img.fill(0x11FFFFFF, 3, 1), CodecError);
+    EXPECT_NO_THROW(img.write(0x11FFFFFF, in.data(), 2)) << "a run ending on the last address";
+    EXPECT_EQ(img.byteAt(0x12000000), 2);
+
+    EXPECT_TRUE(img.containsRange(0x11FFFFFF, 2));
+    EXPECT_FALSE(img.containsRange(0x11FFFFFF, 3));
+    EXPECT_FALSE(img.containsRange(0x6FFFFFF, 2));
+    EXPECT_FALSE(img.containsRange(0x7000000, 0x100000001)) << "a count of more than 32 bits";
 }
 
 TEST(CodecPagedImage, CopiesAreIndependent) {
@@ -126,6 +163,56 @@
         from = mark + 1;
     }
     EXPECT_EQ(many.findNext(from, 1), std::nullopt);
+}
+
+TEST(CodecSparseBytes, RunEndStopsAtTheFirstOtherByte) {
+    const uint32_t page = SparseBytes::PageSize;
+    SparseBytes m(0x700000, 0x700000 + 8 * page);
+    // The last five bytes of page 0 and the whole of pages 1 and 2; page 3 is never written.
+    const uint32_t first = 0x700000 + page - 5;
+    const uint32_t end = 0x700000 + 3 * page;
+    m.fill(first, end - first, 1);
+    EXPECT_EQ(m.runEnd(first, m.end(), 1), end) << "a page never written ends the run";
+    EXPECT_EQ(m.runEnd(first, first + page, 1), first + page) << "a limit inside the run";
+    EXPECT_EQ(m.runEnd(first - 1, m.end(), 1), first - 1) << "a start on another byte";
+    EXPECT_EQ(m.runEnd(end, m.end(), 1), end) << "a start on a page never written";
+    EXPECT_EQ(m.runEnd(first, m.end(), 2), first) << "a run of another value";
+
+    // One other byte, at every place around the edge between pages 1 and 2.
+    const uint32_t edge = 0x700000 + 2 * page;
+    for (uint32_t at = edge - 20; at < edge + 20; ++at) {
+        m.set(at, 2);
+        ASSERT_EQ(m.runEnd(first, m.end(), 1), at);
+        ASSERT_EQ(m.runEnd(at + 1, m.end(), 1), end) << "the run after " << at;
+        m.set(at, 1);
+    }
+}
+
+TEST(CodecSparseBytes, FindNextAndRunEndWalkEveryRun) {
+    using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
+    const uint32_t page = SparseBytes::PageSize;
+    SparseBytes m(0, 8 * page);
+    m.set(3, 1);
+    m.fill(page - 2, 4, 1);
+    m.set(page + 2, 2); // parts the run before it from the one after it
+    m.fill(page + 3, 3, 1);
+    m.fill(5 * page, page, 1);
+    m.fill(7 * page + 1, page - 1, 1); // up to the last byte of the range
+
+    Runs runs;
+    for (auto at = m.findNext(m.begin(), 1); at; at = m.findNext(runs.back().second, 1)) {
+        const uint32_t end = m.runEnd(*at, m.end(), 1);
+        ASSERT_GT(end, *at) << "a run holds at least the byte found";
+        runs.emplace_back(*at, end);
+    }
+    const Runs expected{{3, 4},
+                        {page - 2, page + 2},
+                        {page + 3, page + 6},
+                        {5 * page, 6 * page},
+                        {7 * page + 1, 8 * page}};
+    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(m.count(1), 2 * page + 7) << "the lengths of the runs together";
+    EXPECT_EQ(m.runEnd(7 * page + 1, m.end() + 50, 1), m.end()) << "a limit past the end";
 }
 
 TEST(CodecPagedImage, CopyFromTakesTheRangeAsTheSourceHoldsIt) {
@@ -150,6 +237,25 @@
     EXPECT_THROW(to.copyFrom(from, 0x53C0000 - 2, 3), CodecError);
 }
 
+TEST(CodecPagedImage, CopyFromGoesByAddressBetweenDifferentWindows) {
+    const uint32_t page = SparseBytes::PageSize;
+    PagedImage whole(0, 64 * page);
+    PagedImage part(16 * page, 32 * page);
+    test::PutHex(whole, 18 * page - 2, "11 22 33 44");
+    // As far from the start of `whole` as the bytes above are from the start of `part`.
+    test::PutHex(whole, 2 * page - 2, "55 66 77 88");
+    test::PutHex(part, 18 * page + 2, "AA BB"); // the last byte of the range and the one after
+
+    part.copyFrom(whole, 17 * page, page + 3);
+    EXPECT_EQ(ImageHex(part, 18 * page - 2, 6), u"11 22 33 44 00 BB"_s);
+    EXPECT_EQ(part.allocatedBytes(), 2 * page);
+
+    // Back into the larger window, with one byte more.
+    whole.copyFrom(part, 17 * page, page + 4);
+    EXPECT_EQ(ImageHex(whole, 18 * page - 2, 6), u"11 22 33 44 00 BB"_s);
+    EXPECT_EQ(ImageHex(whole, 2 * page - 2, 4), u"55 66 77 88"_s);
+}
+
 TEST(CodecPagedImage, BulkReadsGiveWhatByteReadsGive) {
     PagedImage img(0x7000000, 0x12000001);
     const uint32_t a = 0x7000000 + SparseBytes::PageSize - 2;
@@ -179,4 +285,26 @@
     EXPECT_THROW(last.byteAt(0x12000001), CodecError);
 }
 
+TEST(CodecRecordBytes, ARecordIsCopiedUpToMaxBytes) {
+    const uint32_t max = RecordBytes::MaxBytes;
+    const uint32_t a = SparseBytes::PageSize - 8;
+    PagedImage img(0, 0x53C0000);
+    img.fill(a, int(max) + 1, 0x11);
+    const RecordBytes fits(img, a, max);
+    const RecordBytes tooLong(img, a, max + 1);
+    // Changing the image afterwards tells a copied byte (11) from one read from the image (22).
+    img.fill(a, int(max) + 1, 0x22);
+    EXPECT_EQ(fits.byteAt(a), 0x11);
+    EXPECT_EQ(fits.byteAt(a + max - 1), 0x11);
+    EXPECT_EQ(fits.byteAt(a + max), 0x22) << "past the record";
+    EXPECT_EQ(tooLong.byteAt(a), 0x22) << "a record longer than the room is not copied";
+    EXPECT_EQ(tooLong.byteAt(a + max), 0x22);
+
+    std::array<uint8_t, 2> out{};
+    fits.read(a + max - 2, out.data(), 2);
+    EXPECT_EQ(out, (std::array<uint8_t, 2>{0x11, 0x11}));
+    fits.read(a + max - 1, out.data(), 2);
+    EXPECT_EQ(out, (std::array<uint8_t, 2>{0x22, 0x22})) << "a run leaving the record";
+}
+
 } // namespace
